The window tour can pass the same name to the visitor for two different stops. This happens when two pages of a window have the same caption, or when page stacks have no object name to tell them apart. Anything stored by that name is then overwritten. A window whose only tab controls or page stacks are empty is not visited at all.

Within one tour each stop should have its own name, and names that are already distinct should stay as they are. A window with only empty page holders should be visited once under its own name. The long tour body should be divided into parts, and the splash and each box may be destroyed once its stop is over.

A stop's name is the only thing that identifies it to the visitor, apart from the window pointer. `TourPages` builds that name from the window's name, sometimes the slug of the page holder's object name, and the slug of the page caption. It then passes the result straight to `visit`. At no point does it check whether the same name has already been used.

The simplest collision is two tabs with the same caption. Take a window toured as "frmTest" with one tab control whose two tabs are both captioned "Text". The present code calls `visit` twice with "frmTest-Text". The second call shows a different page, but the visitor has no means of knowing that.

The second source is the condition that adds the holder's object name. It applies only when there is more than one holder, the holder's object name is not empty, and the holder is not the first one. A second page stack without an object name therefore adds nothing to the stop. If one of its captions also occurs in the first holder, both stops get the same name. Two later holders with equal object names have the same problem.

This matters because names are used as keys. The fixed-size test stores a placement in a map under the page name and runs `TourPages` again on the same window to look at the pages once more. With a repeated name, the later page's placement replaces the earlier one. The screenshot program probably names its picture files the same way, so one picture would silently replace another.

The missing visit is a separate gap in the same function. `TourPages` tests `all.empty()`, which asks whether the window has any page holders, not whether those holders have any pages. With one tab control that has no tabs, `all` has one element, so the early visit is skipped. The inner loop then runs from 0 to a count of 0, and the function returns without calling `visit`. The header promises one visit for a window without pages, and such a window has none.

For the names I want one object that represents the stops of one tour and remembers what it has handed out. I call it `Stops`. It holds the visitor and a `std::set` of used names, and its `Visit` is the only place that calls the visitor. A free name is passed on unchanged. A taken name gets "-2", then "-3", until an insertion into the set succeeds. In the example above, the two stops become "frmTest-Text" and "frmTest-Text-2".

I considered putting the page index into every name instead. That would need no memory of earlier stops, but it would rename every page stop, including the many that are fine today, and would disturb anyone who looks for a particular one. Adding a number only on a collision leaves the first stop's name alone. It also covers causes I have not listed, because it compares finished names rather than the parts they are built from.

The set must last for one tour and no longer. `TourEveryWindow` needs a single `Stops` across all its windows, while a direct call of `TourPages` needs a fresh one. The fixed-size test compares two runs over the same window, so the second run must produce the same names as the first. If the memory outlived a call, the second run would get numbered names and the comparison would break. I therefore move the page walk into an internal `VisitPages` that takes the `Stops`, and `TourPages` becomes a small wrapper that creates one.

For the empty holders, the early test becomes a `std::all_of` over `all`, which asks whether every holder has a count of 0. It is also true for an empty vector, so a window without any holder still takes the same path. A window with one empty tab control now settles and is visited once under its own name. If an empty holder stands beside one that has pages, the pages are toured as before and no extra stop appears.

Dropping empty holders in `PagesOf` looks shorter, but it has a side effect. The name condition depends on `all.size()` and `all.front()`, so removing an empty first holder would take the object name out of stops that carry it today. Testing the counts in the walk leaves that condition and its results untouched.

Since `TourEveryWindow` has to pass the shared `Stops` to each of its groups, this is also the time to divide it. Its body covers the child windows, the "Used by" window, the progress window in two states, the splash and three boxes of the prompter. The first three groups and the boxes become functions of their own. The public function then lists the order of the tour, and that order stays as it is: main window, child windows, "Used by", progress, splash, boxes.

The splash and the three boxes each repeat the same sequence of show, settle and visit, followed by a hide or a delete. `VisitOnce` does this for a window it owns through a `std::unique_ptr`. The one difference is lifetime. Today the boxes are hidden after their stops and live until `TourEveryWindow` returns, whereas now each is destroyed straight after its own. The header promises an open window only while the call runs, so a visitor that keeps to this is unaffected. The splash is now hidden before it is destroyed, which should make no difference.

I keep `Settle` out of `Visit`. In the page walk the caption is read after the page has been shown and has settled, and in the "Used by" part the window is looked up after settling. Moving the wait into `Visit` would either change that order or wait twice. The comment above `Slug` also needs correcting, because it speaks of dashes while `Slug` itself separates with underscores. The dash joins the parts of a stop's name, and the new comment also says that different captions can give the same text.

Tests should call `TourPages` on small windows built for the purpose. Three tabs captioned "Text" should give "frmTest-Text", "frmTest-Text-2" and "frmTest-Text-3" in tab order, and a second call should give the same three names. A window with an empty tab control should give exactly one visit named "frmTest". Two tabs with different captions should keep the plain names they have now. For the full tour, collecting the names in a set and comparing its size with the number of visits would pin down that no stop repeats a name.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "gui/abilities/ability_editor.h"
 #include "gui/app/child_windows.h"
@@ -34,7 +36,36 @@
   } while (timer.elapsed() < ms || (ready && !ready() && timer.elapsed() < 5000));
 }
 
-// A page caption as part of a file name: letters, digits and dashes.
+// The stops of one tour. Every visit goes through here, so that no two stops
+// of a tour have the same name: what is kept of a stop is kept by its name.
+class Stops {
+ public:
+  explicit Stops(const TourVisit& visit) : visit_(visit) {}
+
+  // Visits `window`, open and settled, as `name`; where an earlier stop has
+  // that name, as "<name>-2", "<name>-3" and so on, the first one free.
+  void Visit(const QString& name, QWidget* window) {
+    QString stop = name;
+    for (int n = 2; !used_.insert(stop).second; ++n) stop = name + "-" + QString::number(n);
+    visit_(stop, window);
+  }
+
+  // Shows `window` for one stop only, then destroys it.
+  void VisitOnce(const QString& name, std::unique_ptr<QWidget> window) {
+    window->show();
+    Settle();
+    Visit(name, window.get());
+    window->hide();
+  }
+
+ private:
+  const TourVisit& visit_;
+  std::set<QString> used_;
+};
+
+// A page caption as part of a file name: its letters and digits, with an
+// underscore for each run of anything else. Different captions can give the
+// same text; Stops keeps the names of their stops apart.
 QString Slug(QString text) {
   text.remove('&');
   QString out;
@@ -92,13 +123,13 @@
   }
 }
 
-}  // namespace
-
-void TourPages(const QString& name, QWidget* window, const TourVisit& visit) {
+// Stops at each page of `window` in turn, or once at a window with no page
+// to show: without tab controls and page stacks, or with empty ones only.
+void VisitPages(const QString& name, QWidget* window, Stops& stops) {
   const std::vector<Pages> all = PagesOf(window);
-  if (all.empty()) {
-    Settle();
-    visit(name, window);
+  if (std::all_of(all.begin(), all.end(), [](const Pages& pages) { return pages.count == 0; })) {
+    Settle();
+    stops.Visit(name, window);
     return;
   }
   for (const Pages& pages : all) {
@@ -110,15 +141,14 @@
       if (all.size() > 1 && !pages.owner->objectName().isEmpty() && pages.owner != all.front().owner) {
         stop += "-" + Slug(pages.owner->objectName());
       }
-      visit(stop + "-" + Slug(pages.caption(i)), window);
+      stops.Visit(stop + "-" + Slug(pages.caption(i)), window);
     }
     pages.show(0);
   }
 }
 
-void TourEveryWindow(MainWindow& main, const TourVisit& visit) {
-  Settle();
-  visit("frmMain", &main);
+// The windows the main window can open, each closed again after its stops.
+void VisitChildWindows(MainWindow& main, Stops& stops) {
   WindowManager& windows = main.windows();
   for (const QString& name : windows.TourOrder()) {
     QMdiSubWindow* window = windows.open(name);
@@ -131,29 +161,35 @@
     if (auto* changes = qobject_cast<ChangesWindow*>(window->widget())) ShowChangesForTour(*changes);
     // The Import window shows a text export with a few values changed, read.
     if (auto* import = qobject_cast<ImportWindow*>(window->widget())) ShowImportForTour(*import);
-    TourPages(name, window, visit);
+    VisitPages(name, window, stops);
     window->close();
     Settle();
   }
-
-  // The "Used by" window as an editor without tabs opens it, on the record
-  // the editor shows.
+}
+
+// The "Used by" window as an editor without tabs opens it, on the record
+// the editor shows.
+void VisitUsedBy(MainWindow& main, Stops& stops) {
+  WindowManager& windows = main.windows();
   if (QMdiSubWindow* editor = windows.open("frmMessage")) {
     if (auto* usedBy = editor->widget()->findChild<QPushButton*>("cmdUsedBy")) {
       usedBy->click();
       Settle();
-      if (QMdiSubWindow* window = windows.find("frmUsedBy")) visit("frmUsedBy-frmMessage", window);
+      if (QMdiSubWindow* window = windows.find("frmUsedBy")) stops.Visit("frmUsedBy-frmMessage", window);
     }
     editor->close();
     Settle();
   }
-
+}
+
+// The shared progress window, in the middle of two kinds of work.
+void VisitProgress(MainWindow& main, Stops& stops) {
   ProgressWindow* progress = main.OpenProgress();
   progress->setPanel(1, "wccmp002.dat");
   progress->setPanel(2, "1234");
   progress->setValue(42);
   Settle();
-  visit("frmProgressWindow", progress->parentWidget());
+  stops.Visit("frmProgressWindow", progress->parentWidget());
   // The same window while a large game file is converted on opening: a
   // conversion cannot be cancelled.
   progress->Start(false);
@@ -163,39 +199,41 @@
   progress->setPanel(2, "");
   progress->setValue(97);
   Settle();
-  visit("frmProgressWindow-conversion", progress->parentWidget());
+  stops.Visit("frmProgressWindow-conversion", progress->parentWidget());
   main.CloseProgress();
-
-  auto* splash = new SplashWindow(main.area()->viewport());
-  splash->show();
-  Settle();
-  visit("frmSplash", splash);
-  delete splash;
-
-  // The boxes of the prompter, as the operator meets them first: the
-  // ability editor's note and the number asked for by Insert.
-  std::unique_ptr<QDialog> note(BuildMessageBox(
-      AbilityEditor::NoteText(), "", core::Buttons::YesNo, core::Answer::Yes, core::Icon::Information, &main));
-  note->show();
-  Settle();
-  visit("frmAbilityEdit-note", note.get());
-  note->hide();
+}
+
+// The boxes of the prompter, as the operator meets them first: the ability
+// editor's note, a long message and the number asked for by Insert.
+void VisitBoxes(MainWindow& main, Stops& stops) {
+  stops.VisitOnce("frmAbilityEdit-note", std::unique_ptr<QWidget>(BuildMessageBox(
+      AbilityEditor::NoteText(), "", core::Buttons::YesNo, core::Answer::Yes, core::Icon::Information, &main)));
   // A message too long for a message box: the rooms a mass edit did not
   // find, one line each.
   std::string rooms = "These rooms were not found:";
   for (int room = 5; room < 1500; ++room) rooms += "\r\nRoom " + std::to_string(room) + " of map 1";
-  std::unique_ptr<QDialog> longMessage(
-      BuildMessageBox(rooms, "", core::Buttons::Ok, core::Answer::Ok, core::Icon::Information, &main));
-  longMessage->show();
+  stops.VisitOnce("dlgLongMessage", std::unique_ptr<QWidget>(BuildMessageBox(
+      rooms, "", core::Buttons::Ok, core::Answer::Ok, core::Icon::Information, &main)));
+  stops.VisitOnce("dlgInput", std::unique_ptr<QWidget>(BuildInputBox(
+      "New Race Number:\r\n\r\nEnter 0 for the next highest #", "Insert", "5", &main)));
+}
+
+}  // namespace
+
+void TourPages(const QString& name, QWidget* window, const TourVisit& visit) {
+  Stops stops(visit);
+  VisitPages(name, window, stops);
+}
+
+void TourEveryWindow(MainWindow& main, const TourVisit& visit) {
+  Stops stops(visit);
   Settle();
-  visit("dlgLongMessage", longMessage.get());
-  longMessage->hide();
-  std::unique_ptr<QInputDialog> input(
-      BuildInputBox("New Race Number:\r\n\r\nEnter 0 for the next highest #", "Insert", "5", &main));
-  input->show();
-  Settle();
-  visit("dlgInput", input.get());
-  input->hide();
+  stops.Visit("frmMain", &main);
+  VisitChildWindows(main, stops);
+  VisitUsedBy(main, stops);
+  VisitProgress(main, stops);
+  stops.VisitOnce("frmSplash", std::make_unique<SplashWindow>(main.area()->viewport()));
+  VisitBoxes(main, stops);
 }
 
 }  // namespace qst::gui
